When a skin package is refused because of its definition document's header, the reason names only the rule that failed. "version is not 1" reads the same whether the attribute is absent, spelled "Version" or holds "1.0", and "SkinID is missing or 0" also covers text that is no integer.

Every header refusal should keep its present wording as the beginning and then say what was found, where that can be told: the offending value or spelling, the other tag met first, an empty document, or the line concerned. Quoted document text must stay short. Which documents pass must not change.

CheckSkinHeader refuses a document with one of five fixed texts. Each text names a rule, and none says what the document holds in its place. Skin.cpp passes its own error pointer into the function, so this text is probably all that a skin author gets to work from.

The version check shows the problem best. It fires when version is null and also when its value differs from "1", and both cases produce "version is not 1". The loop above it compares attribute names exactly, so a tag written `<Skin Version="1" SkinID="7">` leaves version null. The author then reads "version is not 1" while looking at a tag that appears to say precisely that.

The SkinID text has a similar flaw, because it is wrong for some of the values it covers. With `SkinID="12x"`, SkinValue::Integer gives nothing, and the message is "SkinID is missing or 0" although the attribute is neither missing nor 0. The condition joins `!id` and `*id == 0`, but the text has no words for malformed input.

The search for the tag has three silent outcomes. The document can be empty, it can have a different element, or a comment may not close within the head so that the loop breaks. The loop knows at the moment of the break that a comment is to blame, yet it keeps nothing, and afterwards only `tag == std::string::npos` remains. The parse failure discards information too, since the result of load_buffer is tested inside the condition and then lost.

I keep each present sentence as the beginning of the new text and append a colon and the finding. This way a reader or a caller that recognises the opening words still does so. Replacing the sentences would read slightly better for the malformed SkinID, but it would break that recognition for little gain. For the same reason the malformed case gets an extra clause, ", which is not a 32-bit integer", and no sentence of its own.

The alternative would be an error type with a code and fields. That would change the signature that Skin.cpp and the tests call, and the std::string pointer is enough for a person to read. The whole change therefore stays inside the text that SetError receives, and no condition that decides between passing and failing is altered.

For the two attributes I want one helper, AttributeFault, because the same three answers apply to both. If there is a value, it shows the value. If there is none, it looks through header.Attributes for a name that is equal once both are passed through Lower, and reports the spelling it found. Otherwise it says that the start tag has no such attribute. The loop has already filled header.Attributes by the time either check runs, so nothing needs to be parsed twice.

With `<Skin Version="1" SkinID="7">`, the present text is "version is not 1". The new text is `version is not 1: the attribute is written "Version", not "version"`. With `version="1"` and `SkinID="12x"`, the present text is "SkinID is missing or 0", and the new one is `SkinID is missing or 0: it is "12x", which is not a 32-bit integer`. For `SkinID="0"` the text ends after `it is "0"`, because Integer succeeds there and the extra clause would be false.

Values come from a package, so they can be long or contain odd bytes. The Shown helper repeats at most 40 bytes, replaces control characters with '?' and puts "..." after the closing quote when it has cut something. The cut needs care, because a value may be Chinese text in UTF-8, and stopping in the middle of a character would hand a broken string to whoever displays it. Moving the cut back while the next byte has the form 10xxxxxx avoids that, and the result is then merely a byte or more shorter than the limit.

In the search loop I remember the name of the first tag that is passed over. A declaration such as `<?xml` or `<!DOCTYPE` must not count, so TagName accepts only a name that starts with a letter, an underscore or a non-ASCII byte. It also returns nothing when the name runs into the end of the head, since a half name would mislead. For instance, a head that stops right after `<skin` would otherwise produce the absurd claim that the first tag is named "skin". In that case the text stays as it is today, with nothing appended.

When both an earlier tag and an unclosed comment are known, I report the tag. A document that begins with `<theme>` is the wrong kind of document whatever its comments do, whereas a comment that hides everything after it only matters if no other tag came first. An empty document is tested before both, because then neither can have been recorded.

For positions I prefer a line number to a byte offset, since an editor shows lines. LineOf counts the '\n' characters before a position in head and adds one. It serves the unclosed comment, the start tag that does not end, and the parse failure. In the last case pugixml's offset counts within startTag, which begins at tag in head, so the sum gives the place in the document. Because startTag gains a '/' or '>' that head does not have there, I limit the sum to end.

The texts are built even when error is null, as the strings passed to SetError already are. This happens only on refusal and handles at most the 2048 bytes of the head per text, so a separate branch for it is not worthwhile. The comment above the SkinID check says that a missing attribute fails the same way as "0". That holds for the refusal but no longer for the text, so it needs rewording.

A test should pin the complete text for a misspelled version, for "1.0", for an absent SkinID, for "0" and for "12x". It should also cover an empty document, one starting with `<theme>`, and one whose comment opens on the second line and never closes. A value with a three-byte character across the 40-byte limit checks the cut. For the parse failure I would check only our own opening words and the line, because the middle part is pugixml's wording. Whether an existing test compares one of the present texts in full, and not just its beginning, still has to be checked.

@@ -69,6 +69,63 @@
 bool IsNameEnd(char c)
 {
     return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The most bytes of a document's own text that an error text repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Document text as an error text shows it: in double quotes, with '?' for control characters. Longer
+// text is cut at kMaxShownBytes and gets "..." after the closing quote.
+std::string Shown(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), kMaxShownBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += '"';
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The element name at the start of text, which follows a '<'. Declarations ("?xml", "!DOCTYPE"), end
+// tags and a name cut off by the end of text give an empty name.
+std::string_view TagName(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsNameEnd);
+    if (end == text.end())
+        return {};
+    const auto first = static_cast<unsigned char>(text.front());
+    if (!std::isalpha(first) && first != '_' && first < 0x80)
+        return {};
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The line that holds the byte at position, counted from 1 as editors do.
+std::size_t LineOf(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the start tag holds in place of a good value for the attribute called name: the value itself,
+// the name in another case, or no such attribute. value is null when the exact name is absent.
+std::string AttributeFault(const char* name, const char* value, const std::vector<TKeyValue>& attributes)
+{
+    if (value)
+        return "it is " + Shown(value);
+    const std::string lower = Lower(name);
+    for (const TKeyValue& attribute : attributes)
+        if (Lower(attribute.Name) == lower)
+            return "the attribute is written " + Shown(attribute.Name) + ", not " + Shown(name);
+    return "the start tag has no " + Shown(name) + " attribute";
 }
 
 void SetError(std::string* error, std::string text)
@@ -187,6 +244,9 @@
     // The first "<skin" that is a tag of its own, outside comments.
     std::size_t start = 0;
     std::size_t tag = std::string::npos;
+    // Kept for the error text only: the first tag with another name, and a comment left open.
+    std::string_view firstOther;
+    std::size_t openComment = std::string::npos;
     while (start < lower.size())
     {
         const std::size_t open = lower.find('<', start);
@@ -198,7 +258,10 @@
         {
             const std::size_t close = lower.find("-->", open + 4);
             if (close == std::string::npos)
+            {
+                openComment = open;
                 break;
+            }
             start = close + 3;
             continue;
         }
@@ -209,17 +272,29 @@
             tag = open;
             break;
         }
+        if (firstOther.empty())
+            firstOther = TagName(head.substr(open + 1));
         start = open + 1;
     }
     if (tag == std::string::npos)
     {
-        SetError(error, "no <skin> start tag in the first 2048 bytes");
+        std::string text = "no <skin> start tag in the first 2048 bytes";
+        // Another tag before the open comment already shows that this is a different document, so it
+        // is named first. A tag name cut off by the end of the head adds nothing.
+        if (head.empty())
+            text += ": the document is empty";
+        else if (!firstOther.empty())
+            text += ": the first tag is named " + Shown(firstOther);
+        else if (openComment != std::string::npos)
+            text += ": the comment on line " + std::to_string(LineOf(head, openComment)) + " does not close there";
+        SetError(error, std::move(text));
         return std::nullopt;
     }
     const std::size_t end = head.find('>', tag);
     if (end == std::string::npos)
     {
-        SetError(error, "the <skin> start tag does not end within the first 2048 bytes");
+        SetError(error, "the <skin> start tag does not end within the first 2048 bytes: it opens on line " +
+                            std::to_string(LineOf(head, tag)));
         return std::nullopt;
     }
     // The start tag alone, parsed as an empty element.
@@ -230,9 +305,15 @@
         startTag += '/';
     startTag += '>';
     pugi::xml_document parsed;
-    if (!parsed.load_buffer(startTag.data(), startTag.size(), pugi::parse_default, pugi::encoding_utf8))
-    {
-        SetError(error, "the <skin> start tag does not parse");
+    const pugi::xml_parse_result result =
+        parsed.load_buffer(startTag.data(), startTag.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result)
+    {
+        // The offset counts within startTag, which begins at tag in head; the characters appended to
+        // startTag have no place of their own there, so the position stops at end.
+        const std::size_t position = std::min(tag + static_cast<std::size_t>(result.offset), end);
+        SetError(error, "the <skin> start tag does not parse: " + std::string(result.description()) + " on line " +
+                            std::to_string(LineOf(head, position)));
         return std::nullopt;
     }
     TSkinHeader header;
@@ -250,14 +331,18 @@
     // carry spaces or a '+'.
     if (!version || std::string_view(version) != "1")
     {
-        SetError(error, "version is not 1");
+        SetError(error, "version is not 1: " + AttributeFault("version", version, header.Attributes));
         return std::nullopt;
     }
     const auto id = SkinValue::Integer(skinId);
-    // A missing SkinID reaches Integer as null and fails the same way as "0".
+    // A missing SkinID reaches Integer as null and is refused just like "0"; the error text tells the
+    // two apart, and both from a value that is no integer.
     if (!id || *id == 0)
     {
-        SetError(error, "SkinID is missing or 0");
+        std::string fault = AttributeFault("SkinID", skinId, header.Attributes);
+        if (skinId && !id)
+            fault += ", which is not a 32-bit integer";
+        SetError(error, "SkinID is missing or 0: " + fault);
         return std::nullopt;
     }
     header.SkinID = *id;
